When a child run by RunWithFileSizeLimit dies, the test sees only "child failed". The signal or exit status that would explain it is lost. "pipe failed" and "fork failed" give no system reason either. Worse, a refused setrlimit or a failed waitpid goes unnoticed, so a test can run under the wrong limit or take an unknown end for a clean exit.

Failures of these calls should state the system's reason, and a dead child's exception should say how it ended. The existing message beginnings and RunInChild's texts should stay as they are.

RunWithFileSizeLimit checks the child's wait status and throws std::runtime_error("child failed") when the child did not exit normally or exited with a non-zero status. At that point outcome.status still holds the exact cause, but the message drops it. A crash in the code under test, a kill from outside and a deliberate non-zero exit all produce the same two words. A developer then has to rerun the test in a debugger to learn something the parent process already knew.

The same loss happens earlier, in RunForked. When pipe or fork fails, errno says whether the process ran out of descriptors, processes or memory, yet the exceptions say only "pipe failed" and "fork failed". These failures tend to depend on the machine, so the person reading the message may not be able to reproduce them. That makes the system's reason worth carrying.

Two other calls are worse, because their failure is not reported at all. The result of setrlimit is discarded. If the call is refused, the body runs under whatever limit was in force before, and the test judges the code under conditions it did not ask for. The result of waitpid is discarded too. ChildOutcome initialises status to 0, and a status of 0 reads as a normal exit with code 0, so a failed wait looks like success.

For the errno cases I use std::system_error with std::generic_category. It derives from std::runtime_error, so any handler that catches the present type still works. On the usual standard libraries its what() is the given text, a colon and the system's message, so "pipe failed" and "fork failed" remain the beginning of the message. A small helper, ThrowErrno, keeps the four places uniform. Building the text by hand from strerror would give the same words but would lose the error code.

The setrlimit check runs in the child, so its exception must not escape there. At present prepare() is called before the try block, and an exception from it would unwind into the child's copy of the test program. I therefore move the call inside the try, ahead of body(). The existing handler then turns the error into text starting with "exception: ", and the body does not run. The caller receives that text as the result, exactly as it does for an exception from the body. I considered a special exit status for this case, but a bare number would hide the reason again.

For the wait, I retry when errno is EINTR, because a signal handler in the test process can interrupt waitpid without anything being wrong with the child. Any other error throws "waitpid failed" with its reason. This has one consequence a caller could notice: if the test process ignores SIGCHLD, the system may reap the child by itself and waitpid then fails with ECHILD. Today that passes as a clean exit, and in future it is an error. I think that is right, since the child's real end is unknown in that situation. A test process probably does not ignore SIGCHLD, but that is worth checking.

The description of a dead child goes into DescribeEnd, which takes the wait status. For a signal it gives the number and the name from strsignal, and otherwise it gives the exit status. The caller only asks for it after finding that the child did not end cleanly, so it needs no wording for success. RunInChild has a documented result, "ended by signal N", which tests may compare exactly. I leave that text alone and do not add the signal name to it, even though the two wordings are close.

Take a body that calls ::_exit(3) under RunWithFileSizeLimit. Now the caller gets an exception reading "child failed", and afterwards it reads "child failed: exited with status 3". If the body raises SIGKILL instead, the present message is again "child failed". The new one is "child failed: ended by signal 9 (Killed)" on a typical Linux system.

As a second example, suppose an unprivileged test process has a hard file-size limit of 1024 bytes and asks for 4096. Raising a hard limit is not permitted, so setrlimit fails. Today the body still runs, with the old limit in place, and its result comes back as if 4096 had applied. With the check, the caller gets "exception: setrlimit failed: " followed by the system's text for EPERM, and its expectation fails with a message that explains why. When setrlimit succeeds, the body runs under the requested limit as before.

A test should pin the exit-status message in full, since it contains no system wording. For a signal it should check only the beginning, up to the number, because the text from strsignal varies between systems and locales. The refused limit can be tested by calling RunWithFileSizeLimit inside a RunInChild body that first lowers its own hard limit and gives up root. An existing test that compares the whole text "child failed" would need adapting; there is probably none, but it should be checked.

@@ -2,12 +2,15 @@
 
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <grp.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,26 +20,43 @@
 
 // Carries the child's result text and its wait status from RunForked to its callers.
 struct ChildOutcome {
-    std::string result; // what the body returned, or the text of its exception
+    std::string result; // what the body returned, or the text of an exception in the child
     int status = 0;     // as waitpid gives it
 };
 
-// Runs `body` in a forked child after `prepare`, and hands back what the body returned.
+// Throws `what` together with the system's text for the errno that the failed call has set.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Says how a child ended that did not exit with status 0: by which signal, or with which status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a forked child after `prepare`, and hands back what the body returned. An
+// exception from either comes back as text; if `prepare` throws, `body` does not run.
 ChildOutcome RunForked(const std::function<void()>& prepare,
                        const std::function<std::string()>& body) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        throw std::runtime_error("pipe failed");
+        ThrowErrno("pipe failed");
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        ThrowErrno("fork failed");
     // In the child, the read end is closed, `prepare` runs before `body`, and the result goes into
     // the pipe. _exit skips the exit handlers inherited from the test process.
     if (pid == 0) {
         ::close(pipeFds[0]);
-        prepare();
         std::string result;
+        // `prepare` is inside the try as well: an exception that escaped from it would unwind into
+        // the child's copy of the test program.
         try {
+            prepare();
             result = body();
         } catch (const std::exception& e) {
             result = std::string("exception: ") + e.what();
@@ -52,7 +72,12 @@
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         outcome.result.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
-    ::waitpid(pid, &outcome.status, 0);
+    // A signal handler of the test process may interrupt the wait, which is then repeated. After
+    // any other error the status is unknown, and its initial 0 would pass for a clean exit.
+    while (::waitpid(pid, &outcome.status, 0) < 0) {
+        if (errno != EINTR)
+            ThrowErrno("waitpid failed");
+    }
     return outcome;
 }
 
@@ -74,13 +99,16 @@
             // can report, rather than killing the child.
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{static_cast<rlim_t>(limitBytes), static_cast<rlim_t>(limitBytes)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // If the limit is refused, the body must not run under a different one. The caller
+            // gets the reason as the result, like an exception from the body.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ThrowErrno("setrlimit failed");
         },
         body);
     // Unlike RunInChild, any signal or non-zero exit here throws, rather than coming back as the
-    // result.
+    // result. The message says which of the two it was, with the number.
     if (!WIFEXITED(outcome.status) || WEXITSTATUS(outcome.status) != 0)
-        throw std::runtime_error("child failed");
+        throw std::runtime_error("child failed: " + DescribeEnd(outcome.status));
     return outcome.result;
 }
 
